When an import test built on DxfImportTest fails, the output says too little about the import. A wrong outcome from Import is reported without its name and without the DXF content that produced it. The messages the importer showed sit in the recording sink and are dropped unread. We want a wrong outcome reported by name, next to the expected one, with any entities the caller had counted as left out and the opening records of the file. A failed test should also print the messages its sink still holds. Tests that pass should behave and print as they do now.

Import writes the joined sections to a file, reads it with DxfReadDrawing and compares the result with expected inside a single EXPECT_EQ. That comparison is correct, but it is all that a failing test gets. DxfImportOutcome is a scoped enum, and I know of no printer for it, so googletest probably falls back to showing the raw bytes of both values. Whoever reads the log then has to map those bytes back to Done, Cancelled or Failed by hand.

The messages are lost in a similar way. The fixture holds a ScopedRecordingSink, so a message box the importer raises is recorded instead of appearing on stderr. TearDown then calls sink.reset() without looking at it. A file that cannot be read shows "Error while loading the DXF file!", and that text is the best hint a failed test could offer. Today it disappears unless the test itself checks the messages.

The third missing piece is the input. The group lists are assembled by nested helper calls, and File(sections) is a temporary that is gone once WriteDxf returns. Some tests build their blocks in loops or from parameterised cases, so the test source does not show directly which records reached the reader. Keeping the joined groups in a local variable lets the failure text quote them.

For the outcome I could give the enum a PrintTo function, which googletest finds through the enum's own namespace. That function would have to live in namespace dxf, and defined in this source file alone it would be unknown to the other test files that compare the same enum. The same googletest template would then be instantiated differently in different translation units, which breaks the one definition rule. A local OutcomeName streamed into the assertion avoids that and still leaves EXPECT_EQ comparing the real enum values.

The streamed text is also cheap for passing tests. EXPECT_EQ evaluates what follows the << only when the comparison fails, so DescribeImport does not run on success. The cost on the passing path is one named Groups variable and one named outcome. DxfReadDrawing is still called exactly once with the same arguments, and the drawing is still returned after a wrong outcome, which tests that expect a failed import rely on.

Take Import({}) with the default expected outcome, and suppose the reader returns Failed. The present check reports two enum values and nothing about the file. The new text starts with "outcome Failed, expected Done". Under "file records:" it then lists "0 SECTION, 2 ENTITIES", "0 ENDSEC" and "0 EOF", each on its own line. If the importer also showed the loading error, TearDown prints "Messages recorded: 1", followed by that text behind the name of its icon.

I start a new line at each 0 group because that is where a DXF record begins, so one line holds one entity or table entry with its groups. Some tests may write very large files, so the list needs a bound. Forty records cover a typical small file, and a longer one ends with a count: a file of 45 records prints 40 lines and then "more records: 5". The section markers and EOF count as records too, since they are 0 groups. In a file with a long TABLES section the entities may fall beyond the bound, which I accept in exchange for a readable log.

The left-out entities need more care. DxfImportControl carries an optional leftOut pointer, and it would be tempting to pass a record of my own whenever the caller gives none. DxfReadDrawing may well behave differently when the caller supplies that record, for instance in how it announces what it skipped, and a fixture should not alter the import it observes. So I only read control.leftOut when the caller has set it, and I mention it only when Total() is above zero. The control object reaches the importer untouched.

The messages belong in TearDown and not in Import. A test can get the expected Done and still fail later on an element count, and the importer's message is just as useful then. HasFailure() covers both situations, and printing in one place avoids showing the messages twice when the outcome check is what failed. I print to std::cout because the test has already failed, and a further ADD_FAILURE would only inflate the number of failures reported for one cause.

Two edge cases follow from that place. The sink has to be read before sink.reset(), so the print comes first in TearDown, and it also checks that sink is set in case a test has already released it. The text shows what the sink still holds, so a test that calls Clear() on it loses the earlier messages here as well. The header of the printout therefore says "Messages recorded" and makes no claim about the whole test.

Existing tests need no new expectations, because their assertions are the same. A dedicated test could use googletest's EXPECT_NONFATAL_FAILURE around an Import whose expected outcome is deliberately wrong, and look for the two outcome names and the ENTITIES record in the text. A second one could build more than 40 records and check the closing count. The comment above the fixture should also say that a failed test prints its messages before the sink goes, since it describes what TearDown does.

@@ -1,5 +1,7 @@
 // The DXF import tests' fixture and the group lists of their small files.
 #include "DxfImportSupport.h"
+
+#include <iostream>
 
 #include "annotation/AnnotationServices.h"
 #include "drawing/container/VessaCurves.h"
@@ -8,11 +10,73 @@
 
 namespace dxftest {
 
+namespace {
+
+// The most records of a file that the report of a wrong outcome lists.
+constexpr int kMaxShownRecords = 40;
+
+const char* OutcomeName(dxf::DxfImportOutcome outcome) {
+  switch (outcome) {
+    case dxf::DxfImportOutcome::Done:
+      return "Done";
+    case dxf::DxfImportOutcome::Cancelled:
+      return "Cancelled";
+    case dxf::DxfImportOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+const char* IconName(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::MessageIcon::None:
+      return "no icon";
+    case platform::MessageIcon::Information:
+      return "information";
+    case platform::MessageIcon::Warning:
+      return "warning";
+    case platform::MessageIcon::Error:
+      return "error";
+    case platform::MessageIcon::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// The first records of the file, one to a line: each 0 group starts a record.
+std::string DescribeRecords(const Groups& file) {
+  std::string out;
+  int records = 0;
+  for (const Group& g : file) {
+    if (g.code == 0) ++records;
+    if (records > kMaxShownRecords) continue;
+    out += (g.code == 0 ? "\n  " : ", ") + std::to_string(g.code) + " " + g.value;
+  }
+  if (records > kMaxShownRecords) out += "\n  more records: " + std::to_string(records - kMaxShownRecords);
+  return out;
+}
+
+// What a wrong outcome is reported with; leftOut is the caller's own record, null when it has none.
+std::string DescribeImport(dxf::DxfImportOutcome outcome, dxf::DxfImportOutcome expected,
+                           const dxf::DxfLeftOut* leftOut, const Groups& file) {
+  std::string out = std::string("outcome ") + OutcomeName(outcome) + ", expected " + OutcomeName(expected);
+  if (leftOut && leftOut->Total() > 0) out += "\nleft out: " + leftOut->Describe();
+  return out + "\nfile records:" + DescribeRecords(file);
+}
+
+std::string DescribeMessages(const std::vector<platform::RecordingMessageSink::Entry>& messages) {
+  std::string out = "Messages recorded: " + std::to_string(messages.size()) + "\n";
+  for (const auto& m : messages) out += std::string("  ") + IconName(m.icon) + ": " + m.text + "\n";
+  return out;
+}
+
+}  // namespace
+
 // Writes small DXF files from lists of group codes and values and imports them into new drawings.
 // The entry and entity functions build the groups, JoinGroups strings them together, and Import
 // wraps them in sections, writes the file and reads it. The services installed here must be in
 // place before Import is called, and TearDown undoes the setup in reverse, dropping the sink
-// first.
+// first. When the test has failed, the messages the sink holds are printed before it goes.
 void DxfImportTest::SetUp() {
   annotation::InstallAnnotationServices();
   dxf::InstallDxfServices();
@@ -20,6 +84,7 @@
 }
 
 void DxfImportTest::TearDown() {
+  if (sink && HasFailure()) std::cout << DescribeMessages((*sink)->Messages());
   sink.reset();
   dxf::UninstallDxfServices();
 }
@@ -34,10 +99,12 @@
   sections.push_back(Section("ENTITIES", entities));
   auto drawing = std::make_unique<CDisegno>();
   drawing->Initialize("", nullptr);
-  const auto path = WriteDxf(DxfText(File(sections)));
+  const Groups file = File(sections);
+  const auto path = WriteDxf(DxfText(file));
+  const dxf::DxfImportOutcome outcome = dxf::DxfReadDrawing(*drawing, path, true, control);
   // A wrong outcome is recorded but the drawing is still returned, so tests that expect a failed
-  // import can examine what it left behind.
-  EXPECT_EQ(dxf::DxfReadDrawing(*drawing, path, true, control), expected);
+  // import can examine what it left behind. The description is built only when the check fails.
+  EXPECT_EQ(outcome, expected) << DescribeImport(outcome, expected, control.leftOut, file);
   return drawing;
 }
 
